The window list tests check how many windows `readlist` returns, but not what those windows contain. The comment above the cases says that the windows before a bad record are kept, yet a wrong hour, a wrong day of year or two swapped windows would pass unnoticed. Please make the tests check the start and end times of every window that a case keeps, including the full year and the day of year. The records should differ from one another, cover a window that crosses into a leap year, and include a list that stops partway through an end time.

The existing test compares `w.n` with the expected count, compares the return value with whether the note is empty, and checks the captured standard error text. None of these looks at an element of the arrays in `w`. The comment above the cases promises that `readlist` keeps the windows read before the bad record, but the only evidence for that promise is a number.

The input data makes this worse. The case with whole records followed by blank lines uses `kPfo` twice, and the case with a station alone uses it three times. Even if I added a check of the contents, identical records could not show that the second window was stored in the first entry, or that two windows had changed places. So the test needs two things: a comparison of the times, and records that can be told apart.

The header of `readlist` says what the contents should be. Two-digit years get their century, and each date gets its own leap flag and day of year. The arrays in `Windows` hold the full year, month, day, hour, minute, second and day of year for both ends of a window. These are documented results, so the test can state them as literal values instead of recomputing them with calendar code that might repeat a mistake of the reader.

I keep `kPfo` as the first record and add two more. `kAnmo` starts on 31 December 1995 and ends on 1 March 1996. `kKip` starts on 29 February 1996 and ends on 31 December 1996. The window in `kAnmo` is the most useful one: its start lies in a common year and its end in a leap year. The start must therefore be day 365 and the end day 61. If one leap flag served both dates, one of those two values would be wrong.

For `kPfo` alone, the current checks accept any contents as long as the count is right. With the new checks, the first window must start at 1994, month 1, day 2, 03:04 and 5.0 seconds, and end on the same day at 05:06 and 7.0 seconds, with day of year 2 at both ends. The record that runs over two lines carries the same numbers, so it has to give the same window. That also confirms that continuing on a second line does not shift the values.

For the whole-records case, the second record is now `kAnmo` in place of another `kPfo`. The count is still 2 and the note is still empty. What changes is that the second window must start in 1995 at 23:50 and 30.5 seconds and end in 1996 at 00:10 and 45.5 seconds. Today a second window holding the times of the first would pass unnoticed in this case.

I considered giving each case its own list of expected windows. That would mean extending every row of the table, mostly with copies of the `kPfo` values. It is simpler to fix the order: the windows that a case keeps are always the first of `kPfo`, `kAnmo` and `kKip`. One table, `kTimes`, then serves all rows, and entry `i` describes window `i`. The comment has to state this rule, because somebody who adds a case must follow it.

A separate test for the times would be the other option. It would need a temporary list and a call of `readlist` of its own, and it would cover only the bodies chosen for it. Checking inside the existing loop means that every case that keeps a window also verifies it, whether the list ends cleanly, in a record cut short or in an open quote. That matches the promise in the comment, which is about what survives each kind of ending.

One more ending deserves a row. I add a record for station TLY that has a complete start time but stops after the day of its end time. A half-filled window is the one most easily counted by mistake. Two whole records come before it, so the expected count is 2 and the note must name window record 3. The wording of that note is the same as for the other records cut short.

The comparison loop needs a careful bound. If `readlist` returned too many windows, indexing `kTimes` by `w.n` would run past its end, and if it returned too few, the loop would compare entries that were never read. I therefore stop at the smaller of `w.n` and `c.n`, and leave the existing count check to report the mismatch. The largest `c.n` is 3, which is also the number of entries in `kTimes`.

Failure messages should say where the difference is. Each comparison is made field by field and carries the name of the case, the window number counted from 1, and whether it is the start or the end. The seconds are 5.0, 7.0 or end in .5, all of which a `float` holds exactly, so plain equality is safe and no tolerance is needed. The comments at the top of the file and above the cases should also mention the times, since they list what is checked.

@@ -1,5 +1,5 @@
 // wlist_test.cpp - the end of a window list: after whole records, inside a record cut short, and
-// inside a quote left open.
+// inside a quote left open; and the times of the windows read before that end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,14 +14,46 @@
 namespace {
 
 // Each case writes nine header lines and a body to a temporary list, reads it with readlist on
-// unit 1 and checks the return value, the number of windows, the exact text on standard error and
-// that unit 1 is closed again. An empty note stands for a return of true and a silent run;
-// otherwise readlist returns false but keeps the windows read before the bad record.
+// unit 1 and checks the return value, the number of windows, the times of each, the exact text on
+// standard error and that unit 1 is closed again. An empty note stands for a return of true and a
+// silent run; otherwise readlist returns false but keeps the windows read before the bad record.
 const std::string kHeader(" header\n header\n header\n header\n header\n header\n header\n header\n"
                           " header\n");
-// One whole record: two codes, then two groups of six numbers. A body that stops before the last
-// number leaves its record cut short.
+// Whole records: two codes, then two groups of six numbers. A body that stops before the last
+// number leaves its record cut short. The windows a case keeps are always the first of these
+// three, in this order, so that window i can be checked against entry i of kTimes.
 const std::string kPfo = "PFO  II 94  1  2  3  4   5.0  94  1  2  5  6   7.0\n";
+const std::string kAnmo = "ANMO IU 95 12 31 23 50  30.5  96  3  1  0 10  45.5\n";
+const std::string kKip = "KIP  IU 96  2 29  0  0   0.5  96 12 31 23 59  59.5\n";
+
+// One end of a window as readlist leaves it: the year in full and the day of year worked out.
+struct Moment {
+    int yr, mo, dy, hr, mn;
+    float sc;
+    int jday;
+};
+
+struct Times {
+    Moment start, end;
+};
+
+// The second window starts in a common year and ends in a leap year, so each of its dates needs
+// a leap flag of its own.
+const Times kTimes[] = {
+    {{1994, 1, 2, 3, 4, 5.0f, 2}, {1994, 1, 2, 5, 6, 7.0f, 2}},
+    {{1995, 12, 31, 23, 50, 30.5f, 365}, {1996, 3, 1, 0, 10, 45.5f, 61}},
+    {{1996, 2, 29, 0, 0, 0.5f, 60}, {1996, 12, 31, 23, 59, 59.5f, 366}},
+};
+
+void expect_moment(const Moment& got, const Moment& want, const std::string& where) {
+    EXPECT_EQ(got.yr, want.yr) << where;
+    EXPECT_EQ(got.mo, want.mo) << where;
+    EXPECT_EQ(got.dy, want.dy) << where;
+    EXPECT_EQ(got.hr, want.hr) << where;
+    EXPECT_EQ(got.mn, want.mn) << where;
+    EXPECT_EQ(got.sc, want.sc) << where;
+    EXPECT_EQ(got.jday, want.jday) << where;
+}
 
 prespec::Windows w;
 
@@ -38,14 +70,17 @@
     // a doubled quote inside quotes is one quote. The record number in a note is one more than the
     // windows read: after a single kPfo the bad record is number 2.
     const EndCase cases[] = {
-        {"whole records, then blank lines", kPfo + kPfo + "\n   \n\t\n", 2, ""},
+        {"whole records, then blank lines", kPfo + kAnmo + "\n   \n\t\n", 2, ""},
         {"a whole last record over two lines", "PFO II 94 1 2 3 4 5.0\n 94 1 2 5 6 7.0\n", 1, ""},
         {"a last record cut short", kPfo + "ANMO IU 94  3  1 10\n", 1,
          "window record 2 (station ANMO): cut short by the end of the list; the window is not used"},
         {"cut short after a record over two lines",
          "PFO II 94 1 2 3 4 5.0\n 94 1 2 5 6 7.0\nKIP  IU 94\n  3\n", 1,
          "window record 2 (station KIP): cut short by the end of the list; the window is not used"},
-        {"a station alone", kPfo + kPfo + kPfo + "TLY\n", 3,
+        {"cut short inside the end time",
+         kPfo + kAnmo + "TLY  II 94  3  1 10 20  30.5  94  3  1\n", 2,
+         "window record 3 (station TLY): cut short by the end of the list; the window is not used"},
+        {"a station alone", kPfo + kAnmo + kKip + "TLY\n", 3,
          "window record 4 (station TLY): cut short by the end of the list; the window is not used"},
         {"an empty station keeps the last one read", kPfo + ", II 94 3\n", 1,
          "window record 2 (station PFO): cut short by the end of the list; the window is not used"},
@@ -86,6 +121,14 @@
         const std::string note = c.note;
         EXPECT_EQ(whole, note.empty()) << c.what;
         EXPECT_EQ(w.n, c.n) << c.what;
+        // A wrong count is reported above; only windows both read and expected are compared.
+        for (int i = 0; i < w.n && i < c.n; ++i) {
+            const std::string where = std::string(c.what) + ", window " + std::to_string(i + 1);
+            expect_moment({w.yrs[i], w.ms[i], w.dys[i], w.hrs[i], w.mns[i], w.scs[i], w.jdys[i]},
+                          kTimes[i].start, where + ", start");
+            expect_moment({w.yre[i], w.me[i], w.dye[i], w.hre[i], w.mne[i], w.sce[i], w.jdye[i]},
+                          kTimes[i].end, where + ", end");
+        }
         if (note.empty())
             EXPECT_EQ(err.text(), "") << c.what;
         else
